The notice shown when a widget's link cannot be opened is unreliable. It blames a missing program for every failure, even when the link was refused because it is not one of the app's own. If the widget redraws while the notice is up, the new face covers it. A notice from an earlier tap stays up after a later tap succeeds. A text too tall for a small widget is cut off, even where slightly smaller type would fit. The notice should state only causes that can apply, stay visible through a redraw, go away when another link is tapped, and show its whole text where reasonably small type allows.

The notice is the only feedback a user gets when a tap on a widget leads nowhere, so it has to be true, visible and current. Today `openAndTell` awaits a single bool and, when it is false, always says that no program on this computer takes the app's links. The comment on `AppLinkOpener::open` names three reasons for false: the link is not of the given scheme, no program takes that scheme, or the desktop could not open the link. The present text asserts the second reason in all three cases, which sends the user looking for the wrong fault.

I cannot get the reason out of the opener, because its result is a bool and this change stays within the one file. One of the three reasons can be decided locally, though. `LinkComponents::schemeOf` returns the scheme of the link, and I compare it with `appLinkScheme` using `Qt::CaseInsensitive`. If the scheme is absent or different, the notice says that the link is not one of the app's own. Otherwise two reasons remain, and the text offers both instead of picking one.

Take the link `other:page`. Under the present lines the opener refuses it and the user reads that no program takes the app's links, although the desktop was never asked. Under the new lines `schemeOf` gives `other`, the comparison fails, and the notice says that the widget's link is not one of the app's own. An empty link has no scheme, so it gets the same answer. A link of the right scheme that fails gets the text that names a missing program or a failed start.

The second problem is stacking. `rebuild` makes the new face with `this` as its parent, and Qt puts a new child above its existing siblings. A notice that is already up is therefore below the new face and disappears behind it, although it still exists and `notice()` would still report its text. A timeline entry that changes, or a new size chosen from the menu, probably triggers this within the notice's few seconds. Raising `m_notice` straight after the face joins the layout restores the order. The pointer is a `QPointer`, so the check also covers the first call, when there is no notice.

I considered lowering the new face instead of raising the notice. That would also put it below the old face, and it would express the intent less directly: what matters is that the notice is on top, whatever else the widget contains. Raising the notice says exactly that.

The third problem is a stale message. Nothing in `openAndTell` touches an existing notice when an attempt succeeds, so after a failed tap and then a successful one, the widget can go on claiming a failure. I delete the notice at the start of each attempt, not only on success. The user then sees that the new tap registered, and a repeated failure brings up a fresh notice instead of leaving the same one in place. Deleting through the `QPointer` is safe when there is no notice, since deleting a null pointer does nothing. The function is a static member, so it can reach `m_notice` without any new declaration.

The last problem is the size. `placeNotice` caps the height at the widget's height minus 16, and any text beyond that is lost. The more precise wording for a failed start is longer than the old one, so this matters more now. I let `Notice` choose its own font size: `fit` tries 12 first and goes down to 9, and it stops at the first size whose wrapped height fits. Below 9 I would rather cut the text than make it illegible, so in that case the notice takes all the room it has, as it does today.

On a 160 by 160 tile the notice is 144 wide and has 144 of height. With margins of 10 on each side, the text wraps at 124. Suppose a text needs 200 at size 12 and 140 at size 10. The present code places it at 8 with a height of 144 and cuts it. The new code settles on 10, places it at 12 and shows it whole. A notice that needs 50 at size 12 keeps that size and its top at 102, exactly as before.

`fit` asks the label for its height directly and adds the layout's margins, instead of calling `heightForWidth` on the notice. The layout may cache its answer, and I do not want the loop to depend on when that cache is refreshed. The label wraps, so it does report a height for a width. Every call starts again at 12, so a notice on a widget that grows gets its larger type back.

A test should tap with a handler that fails, call `rebuild`, and check that the notice is the topmost child. Another should fail once, then succeed, and expect `notice()` to be empty at once. A third should open a link of a foreign scheme and check that the text differs from the one for the app's own scheme. The existing host test waits for a notice to appear and then to vanish within `noticeMs` plus 3000, and that still holds, because the notice's lifetime does not change.

@@ -39,7 +39,7 @@
     Notice(const QString& text, QWidget* parent) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(Spacing::smPlus, Spacing::sm, Spacing::smPlus, Spacing::sm);
-        m_label = new TokenLabel(text, systemFont(12), Palette::canvas);
+        m_label = new TokenLabel(text, systemFont(largestText), Palette::canvas);
         m_label->setWordWrap(true);
         layout->addWidget(m_label);
         // Clicks and drags that land on the notice go to the placed widget under it.
@@ -47,6 +47,21 @@
         setAccessibleName(text);
     }
     QString text() const { return m_label->text(); }
+
+    // Sets the text at the largest size that shows it whole in `width` by `room`, and returns the height
+    // the notice then takes. A text too long even at the smallest size takes all of `room` and is cut.
+    int fit(int width, int room) {
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = std::max(0, width - margins.left() - margins.right());
+        for (int size = largestText; size >= smallestText; --size) {
+            m_label->setFont(systemFont(size));
+            // The label is asked directly, as the layout may still hold the height of the former font.
+            const int needed = m_label->heightForWidth(textWidth) + margins.top() + margins.bottom();
+            if (needed <= room)
+                return needed;
+        }
+        return room;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +73,9 @@
     }
 
 private:
+    static constexpr int largestText = 12;
+    static constexpr int smallestText = 9;
+
     TokenLabel* m_label;
 };
 
@@ -91,6 +109,9 @@
     WidgetFaceView* old = m_face;
     m_face = makeWidgetFace(m_placement.kind, m_placement.family, m_runner.current(), this);
     layout()->addWidget(m_face);
+    // A new child is stacked above its siblings, so the face would cover a notice that is still up.
+    if (m_notice)
+        m_notice->raise();
     // The size is fixed to the family's, so a change of family resizes the window or tile here.
     setFixedSize(familySize(m_placement.family));
     if (old) {
@@ -207,16 +228,16 @@
 }
 
 // Puts the notice at the bottom, 8 pixels from the edges. On a 160 by 160 tile a notice 50 high is
-// 144 wide with its top at 102; one needing 200 starts at 8 and is held to 144.
+// 144 wide with its top at 102. One that is too high gets smaller text; if it needs 200 even at the
+// smallest size, it starts at 8 and is held to 144.
 void PlacedWidget::placeNotice() {
     if (!m_notice)
         return;
     const int margin = 8;
     const int width = std::max(0, this->width() - 2 * margin);
-    const int height =
-        m_notice->heightForWidth(width) > 0 ? m_notice->heightForWidth(width) : m_notice->sizeHint().height();
-    m_notice->setGeometry(margin, std::max(margin, this->height() - margin - height), width,
-                          std::min(height, this->height() - 2 * margin));
+    // The cast holds for the same reason as in notice().
+    const int height = static_cast<Notice*>(m_notice.data())->fit(width, this->height() - 2 * margin);
+    m_notice->setGeometry(margin, this->height() - margin - height, width, height);
 }
 
 void PlacedWidget::resizeEvent(QResizeEvent* event) {
@@ -236,12 +257,22 @@
 // Both parameters are taken by value because the coroutine outlives the call. The widget may be
 // removed during the wait, so its pointer is checked again afterwards.
 QCoro::Task<> PlacedWidget::openAndTell(QString link, QPointer<PlacedWidget> placed) {
+    // A notice left by an earlier tap would be wrong if this one succeeds.
+    if (placed)
+        delete placed->m_notice.data();
     // Widget links are percent-encoded when made (widgetLink escapes all but unreserved characters).
     auto opening = AppLinkOpener::open(link, QString::fromLatin1(appLinkScheme));
     const bool opened = co_await std::move(opening);
-    if (!opened && placed)
-        placed->showNotice(QStringLiteral("Nolvar couldn't be opened: no program on this computer takes its "
-                                          "links."));
+    if (opened || !placed)
+        co_return;
+    // The opener gives the same answer for every failure. It refuses a link of another scheme without
+    // asking the desktop, so that case is told apart here and no missing program is blamed for it.
+    const std::optional<QString> scheme = LinkComponents::schemeOf(link);
+    if (!scheme || scheme->compare(QLatin1String(appLinkScheme), Qt::CaseInsensitive) != 0)
+        placed->showNotice(QStringLiteral("This widget's link couldn't be opened: it isn't one of the app's own."));
+    else
+        placed->showNotice(QStringLiteral("The app behind this widget couldn't be opened: no program on this "
+                                          "computer takes its links, or the one that does failed to start."));
 }
 
 void PlacedWidget::contextMenuEvent(QContextMenuEvent* event) {
